When a table of contents is refused, the message sometimes gives the wrong reason. A record with first track 100 and last track 105 is said to have more than 99 tracks, and one with tracks 0 to 5 is said to name none. A layout whose first track starts at a negative sector, or whose lead-out lies at or before the last track, is blamed on track order. Since callers take this text as the explanation, it should state the fault actually found, for writing and reading alike. Which tables are accepted must not change.

The accept and refuse decisions in EncodeToc and DecodeToc are sound. What is wrong is the explanation that goes with some of the refusals. In several places one condition covers two different faults, and its single message describes only one of them. DiscListing.cpp passes ErrorDetail to DecodeToc, and DriveLibrary.cpp passes a string called why to EncodeToc, so the text leaves these functions and probably ends up in front of a user.

The first case is in DecodeToc, in the check on the first and last track bytes. The condition is toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack, and the message says that the table names no tracks. That is right when the last track is below the first. With a first byte of 0 and a last byte of 5, however, the first half of the condition fires and the text reads "the table of contents names no tracks (first 0, last 5)". The record does name tracks; the number 0 is simply not a valid one.

The second case is the next check, toc.lastTrack > TocMaxTracks. It compares a track number with the limit, but its message talks about a track count. With bytes 100 and 105 the record spans six tracks, and the message still says that it has more than 99. The two statements coincide when the first track is 1, which is probably why the wording looks harmless.

The third case is in EncodeToc. Its loop refuses when starts[i] is negative or when starts[i + 1] does not exceed starts[i], and both conditions return the text about addresses being out of order. A layout that begins at sector -150 and then rises steadily is in perfect order. Its fault is where it begins, and the message sends the reader looking for a swapped pair that does not exist.

The fourth case exists on both sides. The last comparison in each loop sets the lead-out against the last track. If the starts are 0, 5000 and 4000, with 4000 as the lead-out, the two tracks themselves rise correctly and only the end of the disc is wrong. Today EncodeToc reports out-of-order track addresses for it, and DecodeToc says the same when the lead-out entry fails frames <= previous.

For the track bytes I reorder the tests in DecodeToc so that each one matches its text. An empty range comes first: a last track below 1 or below the first track. After that, toc.trackCount() is at least 1, so I can compare the real count with TocMaxTracks for the "more than 99" message. Whatever remains with a first track below 1 or a last track above 99 is a numbering fault, and EncodeToc already has the right sentence for that.

I have to be sure that this does not move the boundary between accepted and refused. The present code accepts exactly those pairs with first at least 1, last at least first and last at most 99. The new checks let a pair through when last is at least first, the count is at most 99, first is at least 1 and last is at most 99. Any pair inside 1 to 99 has a count of at most 99 and a last track of at least 1, so the two extra conditions exclude nothing new. The bound of 100 entries in the comment that follows therefore still holds.

Working the pairs through: 100 and 105 give "the track numbers 100 to 105 are outside 1 to 99", and 0 and 5 give "the track numbers 0 to 5 are outside 1 to 99". The pair 0 and 0 keeps the "names no tracks" text, because a last track of 0 means an empty table. The pair 1 and 100 keeps "more than 99 tracks", which is true of its 100 tracks. The pair 0 and 99 also spans 100 tracks, so it moves from "names no tracks" to the count message; two rules are broken there, and either text would be honest.

In EncodeToc the negative start can be tested once, before the loop. Only the first start needs it: if starts[0] is not negative and every later start exceeds its predecessor, no later one can be negative. A layout such as 0, -5, 9000 is still caught by the order comparison at the first step, and order is the right complaint for it. Reading layout.starts[0] at that point is no riskier than today, because the loop already reads it whenever there is at least one track.

For the lead-out, each loop knows when it is on the final comparison. In EncodeToc that is i + 1 == tracks, because starts[tracks] is the lead-out; in DecodeToc it is i == toc.trackCount(), because the entry after the last track is the lead-out. A table with a single track works as well, since its only comparison is the one with the lead-out. In DecodeToc the first entry can never fail the comparison, because previous starts at -1, so a message that mentions the last track always has one to refer to.

Two sentences are now needed on both sides, the one about numbers outside 1 to 99 and the one about addresses that do not rise. I put them into two small functions in the anonymous namespace, trackNumbersOutside and notRising, so that encoder and decoder cannot drift apart in wording. I considered a shared function that performs all the checks, but the inputs differ too much: one side has sector numbers and a derived track count, the other has bytes and frames. The comparisons stay where they are and only the text is shared.

I also considered leaving the conditions alone and loosening the messages, for instance to a general "the table of contents is invalid". That would stop them from being false, but it would discard detail that the code already has at hand. The sentences that are already right, such as the count message in EncodeToc and the order message for two real tracks, keep their exact wording, so anything that compares against them keeps working.

EncodeToc now needs the last track number in several places, so I give it a local, lastTrack, and use it for the range check, for the message and for byte 3 of the record. The value is the same expression as before, so the stored bytes do not change. The comments above both functions should also say that the message comes from the first check that fails, because the order of the checks now carries meaning.

A test should pin down each separated pair of faults. For DecodeToc that means the bytes 100 and 105, 0 and 5, 0 and 0, and 1 and 100, plus a record whose lead-out address equals that of its last track. For EncodeToc it means a first start of -150, a lead-out below the last start, and the starts 0, 5000, 4000 and 9000, which must still give the out-of-order text because the third track really does precede the second. It is also worth asserting that first track 1 with last track 99 is still accepted, since that is the edge that the reordered checks could most easily damage.

@@ -5,7 +5,8 @@
  * address, which is written big-endian. Encoders zero the record first, so bytes they skip stay
  * zero. Decoders bound every count by both the record's own fields and the fixed maxima, so they
  * never index past the span. The table-of-contents pair enforces the same rules from both sides:
- * track numbers within 1 to 99 and start addresses strictly rising.
+ * track numbers within 1 to 99 and start addresses strictly rising. A refusal names the rule that
+ * was broken, and the texts both sides need are built by the same helpers.
  */
 #include "cd/DriveRecords.h"
 
@@ -58,6 +59,24 @@
         ++n;
     // A field with no NUL at all yields all size bytes as text.
     return QString::fromLatin1(reinterpret_cast<const char*>(field), qsizetype(n));
+}
+
+// Refusal text for track numbers that leave 1 to 99 although their count would fit, such as 98 to
+// 100. Too many tracks is a different fault with its own text.
+QString trackNumbersOutside(int first, int last)
+{
+    return QStringLiteral("the track numbers %1 to %2 are outside 1 to 99").arg(first).arg(last);
+}
+
+// Refusal text for an address that does not exceed the one before it. When the address is the
+// lead-out, the tracks themselves are in order and only the end of the disc is wrong, so the text
+// says that instead.
+QString notRising(bool leadOut, int lastTrack)
+{
+    if (leadOut)
+        return QStringLiteral("the disc ends at or before the start of its last track (track %1)")
+            .arg(lastTrack);
+    return QStringLiteral("the track addresses of the table of contents are out of order");
 }
 
 // Frames of a minute-second-frame address, lead-in included.
@@ -138,7 +157,7 @@
 }
 
 // Every check runs before any entry is written, and refuse zeroes the record again, so a caller
-// never sees a half-built table.
+// never sees a half-built table. The message comes from the first check that fails.
 bool EncodeToc(const DiscLayout& layout, bool msf, std::span<uint8_t, TocSize> out, QString* error)
 {
     std::fill(out.begin(), out.end(), uint8_t(0));
@@ -156,15 +175,21 @@
                           .arg(tracks)
                           .arg(TocMaxTracks));
     // For example, first track 98 with 3 tracks would end at 100 and is refused.
-    if (layout.firstTrack < 1 || layout.firstTrack + tracks - 1 > TocMaxTracks)
-        return refuse(QStringLiteral("the track numbers %1 to %2 are outside 1 to 99")
+    const int lastTrack = layout.firstTrack + tracks - 1;
+    if (layout.firstTrack < 1 || lastTrack > TocMaxTracks)
+        return refuse(trackNumbersOutside(layout.firstTrack, lastTrack));
+    // Only the first address needs this test. The loop below makes every later one larger, so none
+    // of them can be negative once the first is not.
+    if (layout.starts[0] < 0)
+        return refuse(QStringLiteral("track %1 starts at sector %2, before the start of the disc")
                           .arg(layout.firstTrack)
-                          .arg(layout.firstTrack + tracks - 1));
+                          .arg(layout.starts[0]));
     // The loop reads starts[0] to starts[tracks], the last being the lead-out that starts.back()
-    // also reads. Each address must exceed the one before it, and the first must not be negative.
+    // also reads. Each address must exceed the one before it. The final pass compares the lead-out
+    // with the last track.
     for (int i = 0; i < tracks; ++i) {
-        if (layout.starts[std::size_t(i)] < 0 || layout.starts[std::size_t(i) + 1] <= layout.starts[std::size_t(i)])
-            return refuse(QStringLiteral("the track addresses of the table of contents are out of order"));
+        if (layout.starts[std::size_t(i) + 1] <= layout.starts[std::size_t(i)])
+            return refuse(notRising(i + 1 == tracks, lastTrack));
     }
     // Minute-second-frame addresses hold at most 255:59:74.
     if (msf && int64_t(layout.starts.back()) + 150 >= int64_t(256) * 60 * 75)
@@ -174,7 +199,7 @@
     // per entry. Ten tracks give 2 + 8·11 = 90.
     put16(out.data(), uint16_t(2 + TocEntrySize * std::size_t(tracks + 1)));
     out[2] = uint8_t(layout.firstTrack);
-    out[3] = uint8_t(layout.firstTrack + tracks - 1);
+    out[3] = uint8_t(lastTrack);
     // The loop runs one pass past the last track; that pass writes the lead-out from
     // starts[tracks].
     for (int i = 0; i <= tracks; ++i) {
@@ -208,7 +233,9 @@
 }
 
 // Only minute-second-frame addresses are read. The length field in bytes 0 and 1 is ignored; the
-// entry count comes from the first and last track bytes.
+// entry count comes from the first and last track bytes. Those two are checked for an empty range,
+// then for too many tracks, then for numbers outside 1 to 99, and the first check that fails gives
+// the message.
 std::optional<CdToc> DecodeToc(std::span<const uint8_t, TocSize> in, QString* error)
 {
     auto refuse = [&](const QString& why) -> std::optional<CdToc> {
@@ -219,12 +246,18 @@
     CdToc toc;
     toc.firstTrack = in[2];
     toc.lastTrack = in[3];
-    if (toc.firstTrack < 1 || toc.lastTrack < toc.firstTrack)
+    // A last track of 0, or one below the first, leaves nothing to read. Past this check the track
+    // count is at least 1.
+    if (toc.lastTrack < 1 || toc.lastTrack < toc.firstTrack)
         return refuse(QStringLiteral("the table of contents names no tracks (first %1, last %2)")
                           .arg(toc.firstTrack)
                           .arg(toc.lastTrack));
-    if (toc.lastTrack > TocMaxTracks)
+    // This is about the count, not the numbers: 1 to 100 is too many, 100 to 105 is only six.
+    if (toc.trackCount() > TocMaxTracks)
         return refuse(QStringLiteral("the table of contents has more than %1 tracks").arg(TocMaxTracks));
+    // The count fits, but the numbers may still be wrong, as in 0 to 5 or 100 to 105.
+    if (toc.firstTrack < 1 || toc.lastTrack > TocMaxTracks)
+        return refuse(trackNumbersOutside(toc.firstTrack, toc.lastTrack));
     // With first at least 1 and last at most 99, there are at most 99 tracks plus the lead-out,
     // which fits the 100 entry slots, so reading stays inside the 804 bytes.
     const int entries = toc.trackCount() + 1;  // at most 100
@@ -243,7 +276,7 @@
         // The test is strict, so two entries at the same address are refused, and the lead-out
         // must come after the last track.
         if (frames <= previous)
-            return refuse(QStringLiteral("the track addresses of the table of contents are out of order"));
+            return refuse(notRising(i == toc.trackCount(), toc.lastTrack));
         previous = frames;
         toc.entries.push_back(entry);
     }
